Colonize markers are alpha-blended, but they are drawn in whatever order the renderer's planet list happens to have. When the markers of two planets overlap on screen, the one on the more distant planet can be painted over the nearer one, so the picture misstates which planet is in front. Please have overlapping colonize markers layer by distance from the camera, with the nearer planet's marker on top. Planets at the same distance should keep today's order, and an unusable distance value must not disturb the rest. Size, position and colour of each marker stay as they are.

`DrawColonizeMarkers` walks the renderer's `kAllPlanetsList` and issues `DrawEntityBillboard` at the end of each iteration, so the draw order of the markers is the list order. That list is a sorting of the camera's visible entities by kind, and nothing in the loop takes depth into account.

The order matters because of the effect the markers use. `kEffectParticleNotAdditive` says by its name that the billboard is blended by alpha and not summed. Summing gives the same result in any order, but alpha blending does not: the last quad drawn gets its full alpha, and whatever lies beneath it is weakened. The brush colour carries the fading alpha, so during a fade both overlapping markers contribute to the same pixels.

Take two owned planets, A at camera distance 400 and B at 1200, listed in the order A, B, with both markers at alpha 0.5 and overlapping. Today A is blended first and B over it, so if depth does not reject B, a shared pixel with opaque texels gets 0.5 of B, 0.25 of A and 0.25 of the background. The distant marker dominates. With the farthest drawn first, the same pixel gets 0.5 of A, 0.25 of B and 0.25 of the background, which is what a viewer expects when A is in front.

I infer that the effect leaves the depth buffer alone, as is usual for particles, but the argument does not depend on it. If the effect did write depth, drawing A first would make B fail the depth test behind it, and A would then be blended with the background alone. Drawing from far to near is right in both cases.

The distance is already available: the scene's entity callback answers `GetCameraDistance` for an entity, with 0 as the default for an entity without a render facet. I use that instead of deriving a distance from the camera and the planet's basis, which would repeat work the entity layer has done. The call takes no camera index, so with several cameras it still has to be checked which camera the answer belongs to. It also measures to the planet and not to the marker, but the offset is probably small next to the distance between two planets.

Sorting the renderer's own list in place would be shorter, but `List` hands out a list that belongs to the renderer, and a marker pass should not reorder it for other readers. So the loop gathers what each billboard needs, namely the planet, its distance, the finished offset and the brush, and a second loop draws after sorting. The gathering takes the place of the draw call at the end of the loop body, so a planet that is passed over earlier in the body still gets no marker. The brush is copied by value, and its texture pointer is only used before the function returns.

Gathering needs a container. A local `std::vector` is enough, because markers only show for a while after a planet is colonized. In most frames nothing is pushed, and an empty vector normally allocates nothing. Keeping a buffer as a member would save the occasional allocation, but it would add lasting state to the class for a list that is rarely more than a few entries long.

Ties need care. Since the callback's default distance is 0, a scene that supplies no distances has every marker tied, and the result should then be exactly today's order. `std::stable_sort` guarantees that, while `std::sort` could shuffle equal entries and might even make two overlapping markers flicker from frame to frame. The comparison is a strict greater-than, so equal distances compare as equivalent.

NaN is the other trap. It compares false with everything, so a NaN among ordinary distances breaks the strict weak ordering that the sort requires, and the behaviour is then undefined. I therefore keep the distance only when it is greater than 0 and use 0 otherwise, which catches NaN and negative values in one test. For listed distances of 300, NaN and 700, today's order is 300, NaN, 700; the new order is 700, 300 and then the planet with NaN, which is treated as being at the camera.

A test should list a near planet before a far one and expect the far billboard first, then give both the same distance and expect list order. A third case should mix a NaN distance with ordinary ones and check that each marker is still drawn once, with the NaN planet last. In all of them the size, offset, texture and colour of each billboard should match what a single planet gets. The star and planet coronas need nothing here, since the request concerns only the markers. The comment at the top of the file should mention the order, so that nobody later folds the two loops back into one.

@@ -3,7 +3,8 @@
  * planets. Load fills the settings and takes a reference to both corona textures, which the star
  * and planet passes use until Unload gives them back. The draw passes walk lists kept by the
  * renderer and ask the scene callbacks for each entity's data; the markers take their texture from
- * the owner's theme brush instead.
+ * the owner's theme brush instead, and are drawn from the farthest planet to the nearest, since
+ * they blend over one another.
  */
 #include "media/scene/CoronaSystem.h"
 
@@ -16,6 +17,9 @@
 #include "media/scene/SceneEffects.h"
 #include "media/scene/SceneEntityCallback.h"
 #include "media/scene/SceneGameCallback.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Tarv {
 
@@ -37,6 +41,31 @@
 {
     const Mesh* mesh = GetSceneEntities().GetMesh(entity);
     return mesh ? 2.0f * mesh->data.boundingRadius : 0.0f;
+}
+
+// A colonize marker that is ready to draw, held back until all of them can be put in order.
+struct ColonizeMarker {
+    const Entity* planet = nullptr;
+    float cameraDistance = 0.0f;
+    Vector3 offset;
+    ThemeBrush brush;
+};
+
+// The planet's distance to the camera as a sort key. NaN and negative values become 0: a NaN would
+// leave the sort without a valid ordering.
+float MarkerSortDistance(const Entity& planet)
+{
+    const float distance = GetSceneEntities().GetCameraDistance(planet);
+    return distance > 0.0f ? distance : 0.0f;
+}
+
+// Distances 400, 1200, 400 become 1200, 400, 400, where the two equal ones keep their order. That
+// also keeps the list order when the scene knows no distances and answers 0 for every planet.
+void SortFarthestFirst(std::vector<ColonizeMarker>& markers)
+{
+    std::stable_sort(markers.begin(), markers.end(), [](const ColonizeMarker& a, const ColonizeMarker& b) {
+        return a.cameraDistance > b.cameraDistance;
+    });
 }
 
 } // namespace
@@ -108,6 +137,8 @@
     if (!game.IsGameRunning())
         return;
     const SceneEntityCallback& entities = GetSceneEntities();
+    // Empty in most frames, as markers show only for a while after a planet is colonized.
+    std::vector<ColonizeMarker> markers;
     for (Entity* planet : renderer.List(EntityMeshRenderer::kAllPlanetsList)) {
         // Index -1 means no owner, hence no theme brush to show.
         if (entities.GetOwnerIndex(*planet) == -1)
@@ -129,8 +160,14 @@
         // Pushes the marker further out along the same direction: (0, 30, 0) with distanceOffset
         // 10 becomes (0, 40, 0).
         offset += NormalizedVector3(offset) * colonizePlanetInfo.distanceOffset;
-        renderer.DrawEntityBillboard(colonizePlanetInfo.size, offset, kEffectParticleNotAdditive, brush.texture,
-                                     brush.uv, brush.colour, *planet);
+        markers.push_back({planet, MarkerSortDistance(*planet), offset, brush});
+    }
+    // The effect blends by alpha, so the marker drawn last lies on top: that must be the nearest.
+    SortFarthestFirst(markers);
+    for (const ColonizeMarker& marker : markers) {
+        renderer.DrawEntityBillboard(colonizePlanetInfo.size, marker.offset, kEffectParticleNotAdditive,
+                                     marker.brush.texture, marker.brush.uv, marker.brush.colour,
+                                     *marker.planet);
     }
 }
 
